When the Setup dialog moves a password into or out of the keyring and BrxW.ini cannot be written, the operator is told only that the changes could not be written to the file. In one case, a keyring that refuses a new password followed by a failed write to the file, the message even claims that the password stays in BrxW.ini, although the profile still points at the keyring.

After every such failed write, the message should also say which password the profile goes on using and give the system's reason when one is known. Successful moves should behave as before.

The contract of `KeyringChoiceDone` is that a non-empty message says what was kept where and why. The messages for a failed write to BrxW.ini do not meet it. `WriteFailed` returns one sentence with a placeholder that its callers fill with the file's path, and three call sites use it although they leave the profile in different states. The operator learns that something failed, but not which password the next connection uses.

The worst case is the keyring failure. When `store.Write` reports an error and `wasKept` is true, the code calls `config.WriteSetting` to set `kPasswordInKeyringKey` to "0" and ignores the result. It then always says that the password stays in BrxW.ini. If that write fails too, the key still says "1", so the profile goes on reading the keyring, and the message is false in the one situation where the operator most needs it to be right.

What the profile uses after a failed write follows from the key, because a failed write leaves the old file whole. I can therefore work out the answer at each call site without another read. Three answers are possible: the password in BrxW.ini, the wanted password in the keyring, or the previous password in the keyring while the newly typed one goes unused. A bool for "in the keyring" would merge the last two, and an operator who has just typed a new password needs to know that it is not in effect. So I use a small enum, `StillUsed`, local to this file.

The sites map onto it as follows. After the keyring has confirmed the password but the emptying of `Password` fails, the answer depends on `wasKept`. If it is true, the key already says "1" and the keyring has the new password, so the value is `kKeyringPassword`. If it is false, the profile still reads BrxW.ini and the keyring holds a copy that nobody uses, so the value is `kIniPassword`. On the way out with a typed password, a failed write of "0" leaves the keyring's previous password in use, which is `kOldKeyringPassword`. On the way out with nothing typed, the password just read from the keyring stays the one in use, which is `kKeyringPassword` again.

For the reason, `IniStore` already offers `LastWriteError`, which names the file and the system's explanation. I read it inside `WriteFailed`, and each call follows the failed write directly, so no later write can have replaced it. The reason goes on a line of its own because it is a complete sentence that repeats the path. If the store has no reason, the line is left out. `AppConfig` also has a failure handler that is told of failed writes, but it knows nothing about the keyring choice, so it cannot say which password remains in use. That answer belongs here.

Take a profile that is not yet in the keyring, with a read-only file at /home/op/BrxW.ini and a keyring that accepts the password. Today the message is "The changes could not be written to /home/op/BrxW.ini." and nothing more. With the new code, that sentence comes first, followed by "The profile still takes its password from BrxW.ini; the keyring has a copy too." A second line then carries the store's reason, for instance "Cannot write /home/op/BrxW.ini: Permission denied."

Now take a profile with `wasKept` true, a typed password, a keyring that answers "locked", and the same read-only file. Today the operator reads that the password stays in /home/op/BrxW.ini because the keyring did not take it (locked). With the new code the first line says that the new password is not in use because the keyring did not take it (locked). The next line says that the changes could not be written and that the profile still takes its old password from the keyring. The reason comes last. If the write of "0" succeeds, the existing message is accurate and remains word for word.

A failed write does not always mean a file permission problem. `IniStore` also refuses a value that contains a line break, so a keyring entry edited with another tool could be read successfully and then be impossible to store. That path reaches the same `WriteFailed` call before `forget()` runs, so the entry is not removed, and saying that the profile still takes its password from the keyring is correct there as well.

I keep the existing first sentence exactly as it is, for two reasons: its translation still applies, and anything that looks for that sentence or the path still finds it. The additional sentences are separate `Tr` calls in the same context, so they probably appear in English until the translations catch up. I join the finished parts by concatenation instead of chaining `arg` calls, because a path or a keyring error containing a percent sign and a digit must not be taken for a placeholder. The signature of `ApplyKeyringChoice`, the order of the writes and the values stored do not change. The read callback no longer needs `iniPath`, since `WriteFailed` takes the path from the store, so that capture goes away to avoid an unused-capture warning.

The tests should drive a fake `PasswordStore` against a file that cannot be replaced. One case per call site is enough, with the `written` site tested for both values of `wasKept`. Each should check the sentence about the password in use, the presence of `LastWriteError`, and that `done` is called once. The double failure needs its own check that the message no longer claims that the password stays in the file.

Two neighbouring cases should be pinned as they are. A keyring failure with a writable file must still give the present message and set the key to "0", and a successful move must still give an empty message. What remains to be checked is whether any existing test compares the whole write-failure text for equality; such an expectation would conflict with the longer message that is wanted here.

@@ -11,9 +11,44 @@
 namespace brxw {
 namespace {
 
-// The message for a failed write to BrxW.ini; callers fill %1 with the file's path.
-QString WriteFailed() {
-    return Tr("brxw::KeyringSetup", "The changes could not be written to %1.");
+// Which password a profile goes on using after a failed write to BrxW.ini has left its
+// "Password In Keyring" key as it was.
+enum class StillUsed {
+    kIniPassword,         // the one in BrxW.ini; the keyring holds an unused copy
+    kKeyringPassword,     // the one in the keyring, and it is the wanted one
+    kOldKeyringPassword,  // the keyring's previous one; the newly typed one is not used
+};
+
+// The message for a failed write to BrxW.ini: the file, the password the profile still uses and,
+// on a line of its own, the reason when the store knows one. To be called right after the failed
+// write, since the next write replaces the reason.
+QString WriteFailed(const AppConfig& config, StillUsed used) {
+    const IniStore& ini = config.Store();
+    QString where;
+    switch (used) {
+        case StillUsed::kIniPassword:
+            where = Tr("brxw::KeyringSetup",
+                       "The profile still takes its password from BrxW.ini; the keyring has a "
+                       "copy too.");
+            break;
+        case StillUsed::kKeyringPassword:
+            where = Tr("brxw::KeyringSetup",
+                       "The profile still takes its password from the keyring.");
+            break;
+        case StillUsed::kOldKeyringPassword:
+            where = Tr("brxw::KeyringSetup",
+                       "The profile still takes its old password from the keyring, not the new "
+                       "one.");
+            break;
+    }
+    // Joined, not filled in by a further arg(): a path may itself contain "%1".
+    QString message =
+        Tr("brxw::KeyringSetup", "The changes could not be written to %1.").arg(ini.Path());
+    message += QLatin1Char(' ') + where;
+    if (!ini.LastWriteError().isEmpty()) {
+        message += QLatin1Char('\n') + ini.LastWriteError();
+    }
+    return message;
 }
 
 }  // namespace
@@ -22,6 +57,9 @@
 // newly typed one) writes the keyring first and then empties Password. Leaving the keyring writes
 // BrxW.ini first and then removes the entry. Every other combination (kept and unchanged, or never
 // kept) reports success at once.
+//
+// A failed write to BrxW.ini leaves the profile's key as it was; the message then says which
+// password the profile goes on using, and why the write failed.
 void ApplyKeyringChoice(AppConfig& config, PasswordStore& store, int n, bool wasKept, bool keep,
                         const std::string& typed, KeyringChoiceDone done) {
     // An invalid profile number changes nothing and reports success with an empty message.
@@ -44,9 +82,17 @@
                         // turned back to 0, so the key matches where the password now is.
                         if (!ok) {
                             // The typed password is in BrxW.ini already (saved with the profile):
-                            // the profile now reads it from there.
-                            if (wasKept) {
-                                config.WriteSetting(section, kPasswordInKeyringKey, "0");
+                            // the profile reads it from there once its key says 0. If the key
+                            // cannot be written, the profile stays with the keyring's old one.
+                            if (wasKept &&
+                                !config.WriteSetting(section, kPasswordInKeyringKey, "0")) {
+                                done(Tr("brxw::KeyringSetup",
+                                        "The new password is not in use: the keyring did not "
+                                        "take it (%1).")
+                                         .arg(error) +
+                                     QLatin1Char('\n') +
+                                     WriteFailed(config, StillUsed::kOldKeyringPassword));
+                                return;
                             }
                             done(Tr("brxw::KeyringSetup",
                                     "The password stays in %1: the keyring did not take it (%2).")
@@ -57,7 +103,9 @@
                         // 1; if this write fails, both copies remain.
                         const bool written = config.WriteSettings(
                             section, {{"Password", ""}, {kPasswordInKeyringKey, "1"}});
-                        done(written ? QString() : WriteFailed().arg(iniPath));
+                        const StillUsed used =
+                            wasKept ? StillUsed::kKeyringPassword : StillUsed::kIniPassword;
+                        done(written ? QString() : WriteFailed(config, used));
                     });
         return;
     }
@@ -76,7 +124,7 @@
         if (!typed.empty()) {
             // The new password was saved with the profile.
             if (!config.WriteSetting(section, kPasswordInKeyringKey, "0")) {
-                done(WriteFailed().arg(iniPath));
+                done(WriteFailed(config, StillUsed::kOldKeyringPassword));
                 return;
             }
             forget();
@@ -85,7 +133,7 @@
         // With nothing typed, the password exists only in the keyring, so it is read back and
         // written to BrxW.ini before the entry is removed. A failed read or write leaves the
         // keyring as the place the key points to.
-        store.Read(entry, [&config, section, iniPath, forget, done](
+        store.Read(entry, [&config, section, forget, done](
                               bool ok, const std::string& password, const QString& error) {
             if (!ok) {
                 done(Tr("brxw::KeyringSetup",
@@ -96,7 +144,7 @@
             }
             if (!config.WriteSettings(section,
                                       {{"Password", password}, {kPasswordInKeyringKey, "0"}})) {
-                done(WriteFailed().arg(iniPath));
+                done(WriteFailed(config, StillUsed::kKeyringPassword));
                 return;
             }
             forget();
